Several Data Pump fixture tests vary the standard dump (its header family, row piece layout, split descriptions, a second view) but then check little of what comes back: a count of tables, of DEPT's rows, of columns or keys. A wrong name, a shifted value or a lost key kind can pass as long as the number is right. These variations should be held to the full expected catalogue, columns, keys, foreign key and rows. Tests with other fixtures that only count DEPT's rows should compare the rows too, and reading the tables in any order should be covered.

The tests that vary the standard dump all claim that a change of header, layout or description changes nothing in what is read, yet most of them verify only part of that claim. every_header_family_opens compares table_names().size() with 3 and reads EMP alone. every_row_piece_layout_gives_the_same_rows compares EMP's rows but only counts DEPT's. description_split_over_lob_pieces_is_read_whole counts seven columns, two keys and one relationship. The one complete check sits inside the standard dump test, where no other test can use it.

A count is a weak stand-in for content here. Suppose a family 1 dump listed BONUS, DEPT and the export's own statistics table while dropping EMP from the list. The size would still be 3, and the present line would pass on the list alone. Comparing with the vector BONUS, DEPT, EMP fails at once and prints both lists.

The layout test has the same hole for DEPT. Its third row is 30, SALES, NULL, which is the interesting row when trailing NULLs are left out or values are cut into pieces. If a piece boundary were misread so that this row came back as 30, NULL, SALES, d.rows.size() would still be 3 and the test would pass. A comparison with the three expected rows reports the row with its values.

For the split descriptions, the comment says that a split read wrong shows in each count. That holds for a lost column, but not for a damaged one. If a 50-byte chunk boundary garbled the name HIREDATE, schema().size() would remain 7, indexes().size() would remain 2 and there would still be one relationship. EMP's rows would match as well, since they carry values and no column names.

So I want one place that states what the standard dump contains, used by each test that varies it. I move the content of the standard dump test into expect_standard_dump, built from smaller checks for a table's description, for the foreign key and for a table's rows. The tests then differ only in how they make the dump, which is what each of them is about.

The other option is to extend each test in place with the missing comparisons. That would repeat the column list of EMP, the fields of the foreign key and the DEPT rows in three or four bodies, and the next test to be written would probably fall back to counting. A shared check costs some distance between a test and its expectations, which I offset with SCOPED_TRACE on the table name, so that a failure still says which table it concerns.

DEPT's expected rows are now a constant array that has to be turned into a vector with std::begin and std::end at each comparison. That conversion is long enough to make a count tempting. I turn the array into dept_rows(), the same shape as emp_rows(), and every comparison becomes one short expression. The values themselves stay as they are.

For descriptions I compare three lists: the column names in order, the names of the columns that are NOT NULL, and the kind of each key in order. Lists of text print well when they differ. EMP must give EMPNO as its one required column, and primary then unique as its keys. It is safe to demand that the other EMP columns are nullable, because the fixture declares only EMPNO as NOT NULL and the third EMP row is NULL everywhere else. DEPT gets DEPTNO and a primary key, and BONUS gets two columns, no required column and no key.

No present check may disappear in the move. The standard test asserts b_not_null on the first column, VT_DECIMAL for SAL, the two key flags, and the foreign key's name, tables and child field. All of these live on in the shared checks and now apply to every header family and row layout as well. The check that opening EMP a second time adds no further foreign key stays in the standard test, where the explicit second opening makes its purpose clear, and the shared check itself opens EMP more than once.

I expect BONUS to be described in every family. It has no rows segment, so it can be listed only because the master table was read, and the present family test already requires three names. The same master table carries the keys and the foreign key, so demanding them in families 1 to 6 asks for nothing the reader does not already have in hand.

The dump without a full description of DEPT needs its own expectations. There DEPT must have its three column names, no keys and its complete rows. EMP is more interesting, because its result depends on the loop variable: with the master table it has a primary and a unique key and one relationship, and without it the stream description gives columns only, so both lists are empty. I leave NOT NULL out of this test, since whether a stream description carries it would still have to be checked.

Order is a variation that no single read covers. The tables share one decoder, so what one read leaves behind could in principle affect the next. A test that goes through all six orders of BONUS, DEPT and EMP on one open dump makes each table follow each other one, including the empty one. The list starts sorted by name, which std::next_permutation needs in order to visit all the orders, and this is the reason for including algorithm.

The second view deserves the reverse case too. At present EMP is read on the other thread while DEPT is read here. I add DEPT there with EMP here, so the LOB pieces also pass through the first view while another thread is reading. Afterwards the first view must still give the complete standard dump. The harness joins its thread before it returns, so this last check runs with no other reader active.

The remaining tests that count DEPT's rows get the comparison as well: the dump with the unreadable LOST table, and the one with two owners. In the latter, HR.DEPT must hold the first two rows, so I take dept_rows() and drop its last entry, just as the fixture does. What the tests should pin down is then the same everywhere: the names and values themselves, with the numbers following from them. A helper that stops at a failed ASSERT returns only from itself, which is acceptable, because the failure is already recorded and the later checks guard their own access.

@@ -4,6 +4,7 @@
 // columns, timestamps, a single-byte character set, foreign keys and the thread's stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -21,9 +22,12 @@
 
 namespace {
 
-const row_texts k_dept_rows[] = {{"10", "ACCOUNTING", "NEW YORK"},
-                                 {"20", "RESEARCH", "DALLAS"},
-                                 {"30", "SALES", "NULL"}};
+// The rows of the fixture's DEPT. The last one ends with a NULL, which a layout may leave out.
+std::vector<row_texts> dept_rows() {
+    return {{"10", "ACCOUNTING", "NEW YORK"},
+            {"20", "RESEARCH", "DALLAS"},
+            {"30", "SALES", "NULL"}};
+}
 
 // Built by a call rather than held as a constant because the PHOTO values come from hex(blob(...))
 // at run time. The third row has nothing but its EMPNO, so with trailing NULLs omitted, a reader
@@ -34,6 +38,82 @@
             {"7521", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}};
 }
 
+std::vector<std::string> emp_columns() {
+    return {"EMPNO", "ENAME", "NOTE", "HIREDATE", "SAL", "PHOTO", "DEPTNO"};
+}
+
+// The names of the columns declared NOT NULL, in schema order.
+std::vector<std::string> required_columns(udb_recordset& t) {
+    std::vector<std::string> out;
+    for (auto* c : t.schema().columns()) {
+        if (c->b_not_null()) out.push_back(tk_to_utf8(c->name()));
+    }
+    return out;
+}
+
+// The kind of each of a table's keys, in order: "primary", "unique" or "plain".
+std::vector<std::string> key_kinds(udb_recordset& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.indexes().size(); ++i) {
+        if (t.indexes()[i].b_primary)
+            out.push_back("primary");
+        else
+            out.push_back(t.indexes()[i].b_unique ? "unique" : "plain");
+    }
+    return out;
+}
+
+// Reads `table` to its end and compares every value of every row.
+void expect_rows(dump_harness& h, const std::u16string& table,
+                 const std::vector<row_texts>& rows) {
+    SCOPED_TRACE(tk_to_utf8(table));
+    const table_read r = h.read(table);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.rows, rows);
+}
+
+// Opens `table` and compares what its full description gives: the columns in order, those of
+// them that are NOT NULL, and the kinds of its keys.
+void expect_description(dump_harness& h, const std::u16string& table,
+                        const std::vector<std::string>& columns,
+                        const std::vector<std::string>& required,
+                        const std::vector<std::string>& keys) {
+    SCOPED_TRACE(tk_to_utf8(table));
+    auto t = h.table(table);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(column_names(*t), columns);
+    EXPECT_EQ(required_columns(*t), required);
+    EXPECT_EQ(key_kinds(*t), keys);
+}
+
+// The dump's one foreign key, EMP's to DEPT; it is there once EMP has been opened.
+void expect_foreign_key(dump_harness& h) {
+    ASSERT_EQ(h.file().relationships().size(), 1u);
+    const udb_relationship& fk = h.file().relationships()[0];
+    EXPECT_EQ(fk.name, u"FK_DEPTNO");
+    EXPECT_EQ(fk.child_table, u"EMP");
+    EXPECT_EQ(fk.parent_table, u"DEPT");
+    EXPECT_EQ(fk.child_fields, std::vector<std::u16string>{u"DEPTNO"});
+}
+
+// Everything a dump of standard_writer() must give, however it was written: the user tables, the
+// description of each, the foreign key and all rows.
+void expect_standard_dump(dump_harness& h) {
+    // The master table and SYS.IMPDP_STATS are the export's own; BONUS has no rows.
+    EXPECT_EQ(h.table_names(), (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
+    expect_description(h, u"BONUS", {"ENAME", "SAL"}, {}, {});
+    expect_description(h, u"DEPT", {"DEPTNO", "DNAME", "LOC"}, {"DEPTNO"}, {"primary"});
+    expect_description(h, u"EMP", emp_columns(), {"EMPNO"}, {"primary", "unique"});
+    expect_foreign_key(h);
+    expect_rows(h, u"DEPT", dept_rows());
+    expect_rows(h, u"EMP", emp_rows());
+    expect_rows(h, u"BONUS", {});
+    auto t = h.table(u"EMP");
+    ASSERT_TRUE(t);
+    // Column 4 is SAL in the order checked above.
+    EXPECT_EQ(t->schema()[4].vartype(), VT_DECIMAL);
+}
+
 // Opens in `h` a dump of the one table `t`, written in the default row layout.
 void open_table_dump(dump_harness& h, const pump_fixture_table& t) {
     // A default writer, not standard_writer(), so the dump holds `t` and nothing the standard
@@ -55,38 +135,11 @@
     // standard_writer()'s default header carries this version text; every_header_family_opens
     // shows that the text, not the family number, is what version_word() returns.
     EXPECT_EQ(h.reader().version_word(), "12.02.00.00.00");
-    // The master table and SYS.IMPDP_STATS are the export's own; BONUS has no rows.
-    EXPECT_EQ(h.table_names(), (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
-
-    table_read dept = h.read(u"DEPT");
-    EXPECT_FALSE(dept.failed) << dept.error;
-    EXPECT_EQ(dept.rows, std::vector<row_texts>(std::begin(k_dept_rows), std::end(k_dept_rows)));
-    table_read e = h.read(u"EMP");
-    EXPECT_FALSE(e.failed) << e.error;
-    EXPECT_EQ(e.rows, emp_rows());
-    table_read b = h.read(u"BONUS");
-    EXPECT_FALSE(b.failed) << b.error;
-    EXPECT_TRUE(b.rows.empty());
-
-    // The schema and keys checked below come from EMP's description, not from its rows.
-    auto t = h.table(u"EMP");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(column_names(*t), (std::vector<std::string>{"EMPNO", "ENAME", "NOTE", "HIREDATE",
-                                                          "SAL", "PHOTO", "DEPTNO"}));
-    // Column 0 is EMPNO and column 4 is SAL in the order just checked.
-    EXPECT_TRUE(t->schema()[0].b_not_null());
-    EXPECT_EQ(t->schema()[4].vartype(), VT_DECIMAL);
-    ASSERT_EQ(t->indexes().size(), 2u);
-    EXPECT_TRUE(t->indexes()[0].b_primary);
-    EXPECT_TRUE(t->indexes()[1].b_unique);
+    expect_standard_dump(h);
     // Opening EMP handed its foreign key to the dump; opening it again adds nothing.
     auto again = h.table(u"EMP");
-    ASSERT_EQ(h.file().relationships().size(), 1u);
-    const udb_relationship& fk = h.file().relationships()[0];
-    EXPECT_EQ(fk.name, u"FK_DEPTNO");
-    EXPECT_EQ(fk.child_table, u"EMP");
-    EXPECT_EQ(fk.parent_table, u"DEPT");
-    EXPECT_EQ(fk.child_fields, std::vector<std::u16string>{u"DEPTNO"});
+    ASSERT_TRUE(again);
+    expect_foreign_key(h);
 }
 
 // Family 5 appears with four version texts, so a header is recognised by its family byte, and its
@@ -110,9 +163,10 @@
         dump_harness h;
         h.open_bytes(bytes);
         EXPECT_EQ(h.reader().version_word(), c.version);
-        // Each family must list the same three user tables and read EMP whole.
-        EXPECT_EQ(h.table_names().size(), 3u);
-        EXPECT_EQ(h.read(u"EMP").rows, emp_rows());
+        EXPECT_TRUE(h.reader().b_pump());
+        // The family changes where the header and the segments keep things, never what the dump
+        // holds.
+        expect_standard_dump(h);
     }
 }
 
@@ -237,11 +291,9 @@
         // The second argument to open_bytes differs here from the default used elsewhere, so each
         // layout is also read with that setting.
         h.open_bytes(bytes, 4096);
-        table_read e = h.read(u"EMP");
-        EXPECT_FALSE(e.failed) << e.error;
-        EXPECT_EQ(e.rows, emp_rows());
-        table_read d = h.read(u"DEPT");
-        EXPECT_EQ(d.rows.size(), 3u);
+        // DEPT has no LOBs and ends with a NULL, EMP has LOBs before its last column: both must
+        // come back value for value.
+        expect_standard_dump(h);
     }
 }
 
@@ -280,8 +332,24 @@
         });
         ASSERT_EQ(x.type, "none") << x.text;
     }
-    EXPECT_EQ(got_dept, std::vector<row_texts>(std::begin(k_dept_rows), std::end(k_dept_rows)));
+    EXPECT_EQ(got_dept, dept_rows());
     EXPECT_EQ(got_emp, emp_rows());
+}
+
+// Whatever table was read before, a table gives its own rows: one open dump is read in every
+// order of its tables, the one without rows included.
+TEST(pump_fixture, tables_read_in_any_order_give_their_own_rows) {
+    // Sorted by name at first, so that next_permutation goes through all six orders.
+    std::vector<std::pair<std::u16string, std::vector<row_texts>>> tables = {
+        {u"BONUS", {}}, {u"DEPT", dept_rows()}, {u"EMP", emp_rows()}};
+    dump_harness h;
+    h.open_bytes(standard_writer().build());
+    do {
+        std::string order;
+        for (const auto& table : tables) order += tk_to_utf8(table.first) + " ";
+        SCOPED_TRACE(order);
+        for (const auto& table : tables) expect_rows(h, table.first, table.second);
+    } while (std::next_permutation(tables.begin(), tables.end()));
 }
 
 // A second view of the dump (a loader of a parallel load) reads a table on another thread while
@@ -296,7 +364,21 @@
     const table_read there = h.read_on_another_thread(u"EMP", [&] { here = h.read(u"DEPT"); });
     EXPECT_FALSE(there.failed) << there.error;
     EXPECT_EQ(there.rows, emp_rows());
-    EXPECT_EQ(here.rows, std::vector<row_texts>(std::begin(k_dept_rows), std::end(k_dept_rows)));
+    EXPECT_FALSE(here.failed) << here.error;
+    EXPECT_EQ(here.rows, dept_rows());
+
+    // The tables change sides, so that EMP's LOBs also pass through the first view while the
+    // other thread reads.
+    table_read emp_here;
+    const table_read dept_there =
+        h.read_on_another_thread(u"DEPT", [&] { emp_here = h.read(u"EMP"); });
+    EXPECT_FALSE(dept_there.failed) << dept_there.error;
+    EXPECT_EQ(dept_there.rows, dept_rows());
+    EXPECT_FALSE(emp_here.failed) << emp_here.error;
+    EXPECT_EQ(emp_here.rows, emp_rows());
+
+    // The second views are gone; the first one still gives the whole dump.
+    expect_standard_dump(h);
 }
 
 TEST(pump_fixture, long_values_and_large_lobs_come_back_whole) {
@@ -340,14 +422,9 @@
         std::vector<uint8_t> bytes = w.build();
         dump_harness h;
         h.open_bytes(bytes);
-        auto t = h.table(u"EMP");
-        ASSERT_TRUE(t);
-        // Schema, keys and foreign key all come from that description, so a split read wrong shows
-        // in each count.
-        EXPECT_EQ(t->schema().size(), 7u);
-        EXPECT_EQ(t->indexes().size(), 2u);
-        EXPECT_EQ(h.file().relationships().size(), 1u);
-        EXPECT_EQ(h.read(u"EMP").rows, emp_rows());
+        // Column names, keys and foreign key all come from the descriptions, so text lost or
+        // repeated where two pieces meet shows in them even when their number is right.
+        expect_standard_dump(h);
     }
 }
 
@@ -366,8 +443,7 @@
     auto table = h.table(u"DEPT");
     ASSERT_TRUE(table);
     EXPECT_EQ(column_names(*table), (std::vector<std::string>{"DEPTNO", "DNAME", "LOC"}));
-    EXPECT_EQ(h.read(u"DEPT").rows,
-              std::vector<row_texts>(std::begin(k_dept_rows), std::end(k_dept_rows)));
+    expect_rows(h, u"DEPT", dept_rows());
 }
 
 TEST(pump_fixture, timestamps_of_every_kind_are_dates) {
@@ -520,11 +596,20 @@
         // The stream description describes DEPT: its columns and rows, no keys.
         auto d = h.table(u"DEPT");
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->schema().size(), 3u);
+        EXPECT_EQ(column_names(*d), (std::vector<std::string>{"DEPTNO", "DNAME", "LOC"}));
         // A stream description gives columns only, so no keys or indexes appear.
         EXPECT_TRUE(d->indexes().empty());
-        EXPECT_EQ(h.read(u"DEPT").rows.size(), 3u);
-        EXPECT_EQ(h.read(u"EMP").rows, emp_rows());
+        expect_rows(h, u"DEPT", dept_rows());
+        // EMP has a full description as long as there is a master table to hold it; without one
+        // it keeps its columns and rows but has neither keys nor a foreign key.
+        std::vector<std::string> emp_keys;
+        if (master) emp_keys = {"primary", "unique"};
+        auto e = h.table(u"EMP");
+        ASSERT_TRUE(e);
+        EXPECT_EQ(column_names(*e), emp_columns());
+        EXPECT_EQ(key_kinds(*e), emp_keys);
+        EXPECT_EQ(h.file().relationships().size(), master ? 1u : 0u);
+        expect_rows(h, u"EMP", emp_rows());
     }
 }
 
@@ -544,7 +629,7 @@
     EXPECT_EQ(lost.error,
               "The dump names the table but its description cannot be read from the dump "
               "(compressed or damaged metadata): the table is not converted.");
-    EXPECT_EQ(h.read(u"DEPT").rows.size(), 3u);
+    expect_rows(h, u"DEPT", dept_rows());
 }
 
 TEST(pump_fixture, same_name_of_two_owners_is_qualified_the_second_time) {
@@ -561,8 +646,10 @@
     h.open_bytes(bytes);
     // The first DEPT keeps its plain name; the second, of owner HR, is qualified.
     EXPECT_EQ(h.table_names(), (std::vector<std::string>{"DEPT", "HR.DEPT"}));
-    EXPECT_EQ(h.read(u"DEPT").rows.size(), 3u);
-    EXPECT_EQ(h.read(u"HR.DEPT").rows.size(), 2u);
+    expect_rows(h, u"DEPT", dept_rows());
+    std::vector<row_texts> hr_rows = dept_rows();
+    hr_rows.pop_back();
+    expect_rows(h, u"HR.DEPT", hr_rows);
 }
 
 
